The clone tests change radios by hand: each has to stop the old radiosim before it makes the next, and the log of a radio is out of reach once the next one has taken its place. So "verified" is believed from qdxtool's own summary, and no clone test covers a radio that acknowledges a block without storing it. A radiosim that never offers its link also goes unreported at that point. Please make changing radios safe and keep each radio's log readable, check the clone's read-back against those logs, cover the lost block, and report a missing link where it happens.

The two clone tests stand for one programming cable with several radios, and they manage that cable by hand. Each holds a `std::unique_ptr<Radiosim>`, calls `sim->stop()`, and then assigns a fresh object to the pointer. The explicit stop matters because the right-hand side of the assignment builds the new radiosim before the old object is destroyed. Without the stop, two processes want the same link. A comment in the first clone test has to warn about this, and a rule that lives in a comment is easily missed in the next test.

The assignment has a second cost. It destroys the old `Radiosim` object, and with it the easy way to the old radio's log through `lines_with`. After the run, a test can ask only the last radio what it was sent. For the others it has the memory file and qdxtool's own text. The claim "3 written, 3 verified" is therefore compared with itself: the memory files show that the write arrived, but nothing on the radio's side shows that the read-back took place.

The third weak point is in the `Radiosim` constructor. Its comment says that it returns only when the link exists, but the call to `wait_for_path` drops its result. That function has a default deadline of 5000 ms and returns false when the path does not appear. The constructor then returns as if all were well, and the first sign of trouble is whatever qdxtool says about a port that is not there.

I want one small class for the cable. `Cable` knows the folder and the link, and `connect` takes off the radio that is on before it constructs the next one. The order is then fixed in one place. `disconnect` stops the current radio without replacing it, which the clone without a terminal needs, because there the tool has to notice an empty cable between two radios.

`Cable` keeps every `Radiosim` it has made in a vector instead of dropping the old ones. A stopped `Radiosim` has ended its process but still knows the path of its log, and the log file stays in the test's folder. Keeping the object therefore costs almost nothing, and `radio(n)` can answer for any radio of the run. I number from 1, because that is how the clone numbers its radios in its prompts and in its report, and the test reads more easily when both agree.

The alternative the present code suggests is to copy `sim->log()` into a string before every assignment. That solves the log question but leaves the stop-before-make rule to each test, and it adds one more step to forget. Another possibility is to give each radio its own link, but then the clone could not be tested at all, since it is given one port for the whole run. I also leave `Radiosim` itself usable alone, because a test with a single radio gains nothing from a cable.

For the missing link I use `EXPECT_TRUE` in the constructor. A fatal assertion returns from the function it stands in, and googletest does not allow that in a constructor. The non-fatal form records the failure with the link's path and with what radiosim wrote to its output file. The test body still goes on and may fail again further down, but the first message then names the real cause. The comment above the constructor has to change too, since its "only when" is not true once the deadline has passed.

Take a radiosim that ends at once because of a bad option. Under the present lines `wait_for_path` gives false after about five seconds, the value is thrown away, and a test such as the wrong-byte one fails at `ASSERT_EQ(r.status, 0)` with the tool's error text. Under the new lines the same run first reports that radiosim does not listen on the link, followed by radiosim's own output. When the link appears in time, the constructor behaves as it does today.

With the logs at hand, the clone from a terminal can be checked from the radio's side. A verified radio must have been read back whole, so each of the three logs has to hold `radio_block_count` entries of "read block", which is 48. In the clone without a terminal, radio 1 falls silent during the write at block 10, so its log must hold no "read block" at all, while radio 2 again has 48. I do not count wake-ups there, because the tool probably probes for the radio while it waits for it to go, and the number of probes depends on timing.

The lost block deserves a clone test of its own. In the silent case the write itself breaks off, so the read-back is never what decides. A radio started with `--lose-block 5` acknowledges all its blocks but keeps its old bytes in one of them. Only the read-back can find that, and it is the fault for which a clone verifies at all.

Concretely, block 5 covers image offsets 640 to 767. I give radio 1 the memory `pattern(1)` and clone a file made from `pattern(2)`. After the run `R1.810` must equal the file except for those 128 bytes, which still come from `pattern(1)`. Radio 2 has no fault, so `R2.810` must equal the file completely. The exit status must be 1, as it is in the existing test where one of two radios fails.

I stay careful about the wording in that new test. The exact sentence the clone prints for a radio that fails its read-back still has to be checked, and I do not want to guess it. It is enough that the report does not contain "radio 1: written and verified", that it does contain that phrase for radio 2, and that the summary counts 1 verified. Those three follow from what the clone means by the word. The log of radio 1 must show 48 blocks read, which proves that the verdict comes from a full read-back.

The wrong-byte test is another place that changes radios, and it does so with a nested scope whose closing brace frees the link. With `Cable` the second `connect` does that job, so the braces and the comment that explains them can go. The behaviour is the same: the first radiosim has ended and saved `RADIO.810` before the second one loads it. All the messages and counts the test expects stay as they are.

The comment on `link()` in the fixture states the rule about two radiosims on one path. The rule still holds for anyone who makes `Radiosim` objects directly, so I keep it and say there that `Cable` takes care of it. The order of destruction also stays sound. In the clone tests the cable is declared before the `Program`, so a failed `ASSERT` in the middle ends qdxtool first and the radio after it, just as with the pointer today.

@@ -186,16 +186,18 @@
 // radiosim on its own pseudo-terminal, reached through the link `link`; its log in `log`.
 class Radiosim {
  public:
-  // Returns only when the link exists, so a program started afterwards finds the port. Each
-  // instance has a numbered log of its own, and the counts of lines_with therefore begin at zero
-  // for each new radio.
+  // Returns when the link exists, so a program started afterwards finds the port; when it does not
+  // come before the deadline, the test is marked as failed here. Each instance has a numbered log
+  // of its own, and the counts of lines_with therefore begin at zero for each new radio.
   Radiosim(const std::string& folder, const std::string& link, const std::vector<std::string>& args)
       : log_(folder + "/radio-" + std::to_string(++count_) + ".log") {
     std::vector<std::string> all = {"--link", link, "--log", log_};
     all.insert(all.end(), args.begin(), args.end());
     process_ = std::make_unique<testpc::RadiosimProcess>(all, log_ + ".out");
-    // radiosim removes its link when it ends, so the link is this one's.
-    testpc::RadiosimProcess::wait_for_path(link);
+    // radiosim removes its link when it ends, so the link is this one's. A constructor cannot hold
+    // a fatal assertion, so the test goes on, but its first message names the real cause.
+    EXPECT_TRUE(testpc::RadiosimProcess::wait_for_path(link))
+        << "radiosim does not listen on " << link << ": " << content_of(log_ + ".out");
   }
   // Ends radiosim; it has saved its memory (--image) by the time this returns.
   void stop() { process_.reset(); }
@@ -214,6 +216,30 @@
   static inline int count_ = 0;
   std::string log_;
   std::unique_ptr<testpc::RadiosimProcess> process_;
+};
+
+// The programming cable of a test that changes radios: one radio at a time is on the link. The radios
+// are numbered from 1, as a clone numbers them, and each can still be asked for its log after it has
+// been taken off.
+class Cable {
+ public:
+  Cable(const std::string& folder, const std::string& link) : folder_(folder), link_(link) {}
+  // Puts a new radio on the cable. The one that is on is stopped first, since both would want the
+  // same link; its memory file is saved by then, so the new radio may load it.
+  void connect(const std::vector<std::string>& args) {
+    disconnect();
+    radios_.push_back(std::make_unique<Radiosim>(folder_, link_, args));
+  }
+  // Takes the radio off and leaves the cable empty; nothing happens when it is empty already.
+  void disconnect() {
+    if (!radios_.empty()) radios_.back()->stop();
+  }
+  // Radio `number` of those connected so far, on the cable or not.
+  const Radiosim& radio(int number) const { return *radios_.at(static_cast<size_t>(number - 1)); }
+
+ private:
+  std::string folder_, link_;
+  std::vector<std::unique_ptr<Radiosim>> radios_;
 };
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -245,7 +271,8 @@
   }
   std::string at(const std::string& name) const { return root + "/" + name; }
   // The same path serves each radio of a test, as one cable would. Two radiosims must therefore
-  // not run at the same time: the first has to be stopped before the next is made.
+  // not run at the same time: the first has to be stopped before the next is made. Cable sees to
+  // that for the tests that use it.
   std::string link() const { return at("radio"); }
 
   struct Run {
@@ -347,33 +374,31 @@
 TEST_F(QdxtoolRadio, WrongByteIsTriedAgainFromTheModelQueryAsTheMainProgramDoes) {
   Bytes memory = pattern(3);
   put(at("RADIO.810"), data_file("QDX71-81", memory));
-  {
-    Radiosim sim(root, link(), {"--image", at("RADIO.810"), "--wrong-byte", "20"});
-    Run r = tool({"read", "--port", link(), at("OUT.810")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(content_of(at("OUT.810")), data_file("QDX71-81", memory));
-    // The radio's answer repeats the address and the length of the block: F0 00 is the address and
-    // 80 the 128 bytes. Only the third byte is wrong, 80 for 00.
-    EXPECT_NE(r.err.find("block 20 (radio address F000): the radio answered 57 F0 80 80, not 57 F0 00 80; trying "
-                         "again from the model query"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(sim.lines_with("PROGRAM at 1200 baud"), 1) << "no new wake-up";
-    EXPECT_EQ(sim.lines_with("model query"), 2);
-  }
-  // The first radiosim has ended with the scope above, which frees the link for this one. In a
-  // write the failed block itself is sent again, with no return to the model query.
+  Cable cable(root, link());
+  cable.connect({"--image", at("RADIO.810"), "--wrong-byte", "20"});
+  Run r = tool({"read", "--port", link(), at("OUT.810")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(content_of(at("OUT.810")), data_file("QDX71-81", memory));
+  // The radio's answer repeats the address and the length of the block: F0 00 is the address and
+  // 80 the 128 bytes. Only the third byte is wrong, 80 for 00.
+  EXPECT_NE(r.err.find("block 20 (radio address F000): the radio answered 57 F0 80 80, not 57 F0 00 80; trying "
+                       "again from the model query"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(cable.radio(1).lines_with("PROGRAM at 1200 baud"), 1) << "no new wake-up";
+  EXPECT_EQ(cable.radio(1).lines_with("model query"), 2);
+  // In a write the failed block itself is sent again, with no return to the model query.
   Bytes written = pattern(4);
   put(at("NEW.810"), data_file("QDX71-81", written));
-  Radiosim sim(root, link(), {"--image", at("RADIO.810"), "--wrong-byte", "10"});
-  Run r = tool({"write", "--port", link(), at("NEW.810")});
+  cable.connect({"--image", at("RADIO.810"), "--wrong-byte", "10"});
+  r = tool({"write", "--port", link(), at("NEW.810")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("block 10 (radio address EB00): the radio answered 15h (NAK), not 06h (ACK); trying again"),
             std::string::npos)
       << r.err;
   // The memory file is saved when radiosim ends, so it must be stopped before the file is
   // compared.
-  sim.stop();
+  cable.disconnect();
   EXPECT_EQ(content_of(at("RADIO.810")), data_file("QDX71-81", written));
 }
 
@@ -552,52 +577,81 @@
   Bytes image = pattern(9);
   put(at("FLEET.810"), data_file("QDX71-81", image));
   const char* models[3] = {"M310B", "M330B", "M310B"};
-  auto sim = std::make_unique<Radiosim>(root, link(), std::vector<std::string>{"--model", models[0], "--image", at("R1.810")});
+  Cable cable(root, link());
+  cable.connect({"--model", models[0], "--image", at("R1.810")});
   // Input is a terminal, so that the clone waits for Enter, but standard error goes to the file
   // and the prompts are found in err().
   Program p("qdxtool", {"clone", "--port", link(), "--count", "3", at("FLEET.810")}, root, {true, false});
   for (int n = 2; n <= 3; ++n) {
     ASSERT_TRUE(p.wait_for("connect radio " + std::to_string(n) + " and press Enter")) << p.err();
-    // Stopping first is essential: the assignment below builds the new radiosim before it destroys
-    // the old one, and both would then want the same link. Enter follows only when the new link is
-    // there.
-    sim->stop();
-    sim = std::make_unique<Radiosim>(root, link(),
-                                     std::vector<std::string>{"--model", models[n - 1], "--image",
-                                                              at("R" + std::to_string(n) + ".810")});
+    // connect waits for the new radio's link, so Enter follows only when the port is there.
+    cable.connect({"--model", models[n - 1], "--image", at("R" + std::to_string(n) + ".810")});
     p.type("\n");
   }
   ASSERT_EQ(p.wait_exit(), 0) << p.err();
-  sim->stop();
+  cable.disconnect();
   EXPECT_NE(p.out().find("Clone of " + at("FLEET.810") + ": 3 radios, 3 written, 3 verified, 0 failed\n"),
             std::string::npos)
       << p.out();
   EXPECT_NE(p.out().find("  radio 2: written and verified (M330B band 1 (HX-310, 800 MHz))"), std::string::npos)
       << p.out();
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(content_of(at("R" + std::to_string(n) + ".810")), data_file("QDX71-81", image)) << "radio " << n;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("radio " + std::to_string(n));
+    EXPECT_EQ(content_of(at("R" + std::to_string(n) + ".810")), data_file("QDX71-81", image));
+    // "verified" is the tool's word; the radio's own log shows that it was read back whole.
+    EXPECT_EQ(cable.radio(n).lines_with("read block"), radio_block_count);
+  }
 }
 
 TEST_F(QdxtoolRadio, CloneWithoutATerminalWaitsForTheRadioToGoAndTheNextToAnswer) {
   Bytes image = pattern(9);
   put(at("FLEET.810"), data_file("QDX71-81", image));
-  auto sim = std::make_unique<Radiosim>(root, link(),
-                                        std::vector<std::string>{"--image", at("R1.810"), "--silent-after", "10"});
+  Cable cable(root, link());
+  cable.connect({"--image", at("R1.810"), "--silent-after", "10"});
   // Without a terminal nobody can press Enter, so --count is needed and the tool notices the
   // change of radios by itself. The first radio fails at block 10, E600 + 10 * 80h = EB00; the
   // clone goes on to the second but ends with status 1.
   Program p("qdxtool", {"clone", "--port", link(), "--count", "2", at("FLEET.810")}, root);
   ASSERT_TRUE(p.wait_for("radio 1 done: waiting for it to be taken off the cable")) << p.err();
-  sim->stop();
+  cable.disconnect();
   ASSERT_TRUE(p.wait_for("to radio 2 on")) << p.err();
-  sim = std::make_unique<Radiosim>(root, link(), std::vector<std::string>{"--image", at("R2.810")});
+  cable.connect({"--image", at("R2.810")});
   EXPECT_EQ(p.wait_exit(), 1) << p.err();
-  sim->stop();
+  cable.disconnect();
   EXPECT_NE(p.out().find("2 radios, 1 written, 1 verified, 1 failed\n"), std::string::npos) << p.out();
   EXPECT_NE(p.out().find("  radio 1: failed: block 10 (radio address EB00): no answer from the radio"),
             std::string::npos)
       << p.out();
   EXPECT_NE(p.out().find("  radio 2: written and verified"), std::string::npos) << p.out();
+  EXPECT_EQ(content_of(at("R2.810")), data_file("QDX71-81", image));
+  EXPECT_EQ(cable.radio(1).lines_with("read block"), 0) << "a write that broke off is not read back";
+  EXPECT_EQ(cable.radio(2).lines_with("read block"), radio_block_count);
+}
+
+// The first radio acknowledges every block but does not store block 5, so the write looks good and
+// the read-back alone can tell.
+TEST_F(QdxtoolRadio, CloneDoesNotCallARadioThatLostABlockVerifiedAndGoesOnToTheNext) {
+  Bytes old_memory = pattern(1);
+  put(at("R1.810"), data_file("QDX71-81", old_memory));
+  Bytes image = pattern(2);
+  put(at("FLEET.810"), data_file("QDX71-81", image));
+  Cable cable(root, link());
+  cable.connect({"--image", at("R1.810"), "--lose-block", "5"});
+  Program p("qdxtool", {"clone", "--port", link(), "--count", "2", at("FLEET.810")}, root);
+  ASSERT_TRUE(p.wait_for("radio 1 done: waiting for it to be taken off the cable")) << p.err();
+  cable.disconnect();
+  ASSERT_TRUE(p.wait_for("to radio 2 on")) << p.err();
+  cable.connect({"--image", at("R2.810")});
+  EXPECT_EQ(p.wait_exit(), 1) << p.err();
+  cable.disconnect();
+  EXPECT_EQ(p.out().find("  radio 1: written and verified"), std::string::npos) << p.out();
+  EXPECT_NE(p.out().find("  radio 2: written and verified"), std::string::npos) << p.out();
+  EXPECT_NE(p.out().find(" 1 verified"), std::string::npos) << p.out();
+  EXPECT_EQ(cable.radio(1).lines_with("read block"), radio_block_count);
+  // Radio 1 holds the file but for the 128 bytes of block 5, which are still its old ones.
+  Bytes held = image;
+  std::memcpy(held.data() + 5 * 128, old_memory.data() + 5 * 128, 128);
+  EXPECT_EQ(content_of(at("R1.810")), data_file("QDX71-81", held));
   EXPECT_EQ(content_of(at("R2.810")), data_file("QDX71-81", image));
 }
 
